The event wiring of the store screen spells out the same lifetime check in every handler, and it tests the store view separately for each button. The teardown and the coin text also repeat or nest conditions that could be said once. This makes the wiring slow to read, and a new handler could easily forget the check. Please state the lifetime rule in one place and simplify these conditions. What the player sees must stay as it is: the same clicks, header refreshes, reward and close handling, and no calls into a destroyed component.

SetEvents connects five handlers: the back button, the reward button, MoneyUpdated, and the two events of the rewarded video. Each handler is a lambda that captures a Ref, tests it and then calls one thing. The test is necessary, because the events may outlast this component. The problem is that the rule is written out five times around very small bodies, so the interesting part of each handler, namely what it calls, is the hardest part to spot.

The repetition is also a small risk. A handler that captures this, or that captures the Ref but skips the test, looks almost the same as the correct ones. With the rule in one function, a handler is either made by that function or is visibly different. I therefore want a file-local template, WhileAlive, which takes a Ref and an action and returns the handler.

WhileAlive reads the Ref once per call with Get and runs the action only when that gives a live pointer. Get returns null for a target that has expired and for one that is marked destroyed, and the present boolean test uses the same function. The moment of the check therefore does not move: it happens when the event is raised, not when the handler is registered.

The action is run through std::invoke, so it can be a member function pointer or a function taking a reference to the target. Four of the five handlers only call one method without arguments, so they become a plain pointer such as &StorePresenter::OnBackButtonClicked. Those private methods can be named there because SetEvents is itself a member, and the helper needs no access of its own. The header does not have to declare anything.

The reward button is the exception. Its handler reads _additionalPointPresenter from the store at the time of the click and tests that link as well. I could pass _additionalPointPresenter directly to WhileAlive together with its Show method, and that would be shorter. It would also copy the link when the events are wired, so a link assigned later would be ignored, and the click would no longer depend on the store being alive. I keep a small lambda that receives the StorePresenter and reads the member on each click.

The MoneyUpdated handler is different in another way: it holds the view rather than the presenter. Today it copies storeView into a local Ref and captures that copy. Passing storeView by value to WhileAlive makes the same copy at the same time. The handler is also still registered when storeView is empty, in which case it does nothing when called, so moneyUpdatedHandler_ receives an id exactly when it does today.

For the buttons, SetEvents now tests storeView once around both registrations. A second helper, AddClick, takes a Button pointer and registers the handler only when the pointer is not null. A scene without a reward button but with a back button therefore still gets its back handler, just as the two separate conditions allow now. When the button is missing, the handler is built and discarded, which has no effect.

OnDestroy nests one if directly inside another without braces, and the assignment of zero below them applies to both paths. It is correct, but the reader has to work out where each condition ends. Returning early when moneyUpdatedHandler_ is zero says the same thing more directly. The comment above it stays true: zero means that no handler is held, the manager is asked for again and checked, and the id is cleared.

Take the id as an example. Event::Add returns an id that starts at 1, so on a fresh event moneyUpdatedHandler_ is 1. At present OnDestroy enters the outer condition, removes handler 1 if the manager is available, and stores 0. With the early return, 1 is not zero, so the same removal and the same store of 0 take place. On a second call the value is 0: the present code skips the removal and writes 0 over 0, while the new code returns at once. In neither case is SaveDataManager::Instance called for the value 0, which matters because that function can create a holder object.

Initialize calls storeView->CoinNum() once to test it and again to use it. Holding the pointer in the condition of the if removes the second lookup and keeps the test of _saveDataManager beside it. With 7 diamonds, GetDiamond returns 7 and the coin text becomes "7" both before and after. If either the text or the manager is missing, nothing is written, as now. The order also holds: storeView->Initialize runs before the number is set.

I considered writing the shared check as a private method of the class, but that needs a declaration in the header and would not serve the handler bound to StoreView. A macro would hide the control flow. A template in an unnamed namespace covers both target types and stays inside this file. It needs functional for std::function and std::invoke, and utility for std::move. The comment at the top of the file should also mention the rule, since it already explains when the wiring happens.

Tests should pin the behaviour rather than the helpers. After the first frame, clicking the back button deactivates the store object, and raising MoneyUpdated refreshes the header through the view. After the store is destroyed, raising OnAdRewarded or OnAdClose, or clicking a button that survives it, must reach nothing in the store. One more useful case assigns _additionalPointPresenter after the wiring and then clicks the reward button: the panel should open, which guards the decision to read that link late.

@@ -2,9 +2,13 @@
  * Runs the store screen: the container supplies the save data, then the first frame wires the
  * events and builds the list through StoreView. Coin changes and rewarded videos both end in a
  * refresh of the header. Wiring happens in OnStart alone, so a later Show rebuilds the cards
- * without adding the handlers twice.
+ * without adding the handlers twice. Each handler is made by WhileAlive, so that an event which
+ * outlasts the handler's target calls nothing.
  */
 #include "store/StorePresenter.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdMobRewardVideo.h"
 #include "app/GameConstants.h"
@@ -16,6 +20,24 @@
 #include "store/StoreView.h"
 
 namespace zabo {
+
+namespace {
+
+// A handler that runs `action` (a method of T, or a function taking a T&) on the target. The link
+// is tested on each call, so the handler may outlast the target and then does nothing.
+template <class T, class Action>
+std::function<void()> WhileAlive(Ref<T> target, Action action) {
+  return [target = std::move(target), action = std::move(action)] {
+    if (T* live = target.Get()) std::invoke(action, *live);
+  };
+}
+
+// Adds the handler to the button's clicks, when the scene has that button.
+void AddClick(Button* button, std::function<void()> handler) {
+  if (button) button->OnClick().Add(std::move(handler));
+}
+
+}  // namespace
 
 void StorePresenter::Construct() {
   _saveDataManager = SaveDataManager::Instance();
@@ -33,38 +55,30 @@
 void StorePresenter::OnDestroy() {
   // Zero means that no handler is held. The manager is asked for again and checked, and the id is
   // cleared so that a second call removes nothing.
-  if (moneyUpdatedHandler_ != 0)
-    if (SaveDataManager* save = SaveDataManager::Instance())
-      save->MoneyUpdated.Remove(moneyUpdatedHandler_);
+  if (moneyUpdatedHandler_ == 0) return;
+  if (SaveDataManager* save = SaveDataManager::Instance())
+    save->MoneyUpdated.Remove(moneyUpdatedHandler_);
   moneyUpdatedHandler_ = 0;
 }
 
 void StorePresenter::SetEvents() {
-  // The handlers capture a Ref and test it on each call, because the events they join may outlast
-  // this component.
+  // The handlers are made by WhileAlive, because the events they join may outlast this component.
   Ref<StorePresenter> self(this);
-  if (storeView && storeView->BackButton())
-    storeView->BackButton()->OnClick().Add([self] {
-      if (self) self->OnBackButtonClicked();
-    });
-  if (storeView && storeView->RewardButton())
-    storeView->RewardButton()->OnClick().Add([self] {
-      if (self && self->_additionalPointPresenter) self->_additionalPointPresenter->Show();
-    });
+  if (storeView) {
+    AddClick(storeView->BackButton(), WhileAlive(self, &StorePresenter::OnBackButtonClicked));
+    // The panel's link is read on each click, not when the handler is added.
+    AddClick(storeView->RewardButton(), WhileAlive(self, [](StorePresenter& store) {
+      if (store._additionalPointPresenter) store._additionalPointPresenter->Show();
+    }));
+  }
   if (_saveDataManager) {
-    Ref<StoreView> view = storeView;
     // The id returned by Add is kept, as OnDestroy needs it to remove this handler.
-    moneyUpdatedHandler_ = _saveDataManager->MoneyUpdated.Add([view] {
-      if (view) view->UpdateHeaderView();
-    });
+    moneyUpdatedHandler_ =
+        _saveDataManager->MoneyUpdated.Add(WhileAlive(storeView, &StoreView::UpdateHeaderView));
   }
   if (_adMobRewardVideo) {
-    _adMobRewardVideo->OnAdRewarded.Add([self] {
-      if (self) self->OnAdRewarded();
-    });
-    _adMobRewardVideo->OnAdClose.Add([self] {
-      if (self) self->OnAdClose();
-    });
+    _adMobRewardVideo->OnAdRewarded.Add(WhileAlive(self, &StorePresenter::OnAdRewarded));
+    _adMobRewardVideo->OnAdClose.Add(WhileAlive(self, &StorePresenter::OnAdClose));
   }
 }
 
@@ -80,8 +94,8 @@
 void StorePresenter::Initialize() {
   if (!storeView) return;
   storeView->Initialize();
-  if (storeView->CoinNum() && _saveDataManager)
-    storeView->CoinNum()->Value(std::to_string(_saveDataManager->GetDiamond()));
+  if (Text* coinNum = storeView->CoinNum(); coinNum && _saveDataManager)
+    coinNum->Value(std::to_string(_saveDataManager->GetDiamond()));
 }
 
 void StorePresenter::OnBackButtonClicked() {
